The tests of the viewer's file operations check that a deletion reaches the Trash, but they do not check the way back. A broken undo could lose a photo without failing a test here. Please cover it:

- a deletion offers an undo, in the window that made it;
- another window of the folder can take the file back, and both list it in its old place;
- several deletions come back last first;
- a file that has since taken the name is not overwritten;
- a failed move to the Trash offers nothing and leaves nothing to undo.

The deletion checks around remove->click() stop once b.png has left the folder. They wait for c.png, see that path("b.png") is gone and trashed("b.png") exists, and compare the remaining list. That is half of what a person relies on. Moving to the Trash is forgivable because it can be undone, and these lines say nothing about whether the window offers that or whether an undo works.

The program already has the feature. ImageFileOperations declares undoDelete, undoOffered and fileRestored, WindowCommand has an undoDelete entry, and the deletion history belongs to the host that the windows share. So this needs test cases only, and each expectation has to follow from those declared promises. I do not want to pin down anything I would have to guess, such as the wording of a note.

I send the undo through Home::perform rather than calling undoDelete on the operations object. The deletions in this test class already go through perform, and that route also covers the connection between the window and its operations. I do not assert the return value of perform for an undo, because what it answers when there is nothing to take back still has to be checked. The effects on the files and the windows are what matter.

Two steps recur in the new cases, so they become fixture helpers beside waitForFile. deleteShown performs deleteImage, waits for the next picture and expects exactly one undoOffered signal. undoShowing performs undoDelete, waits for the returned picture, and expects one fileRestored signal carrying the right path. It also expects the file in the folder and no copy left under its name in the Trash. Without these helpers each test would repeat the same spies, and one of them would easily be forgotten.

waitForFile itself needs no new code, since it only compares filePath with the expected path and waits for a non-null mainImage. Its comment, however, describes the wait as a step after a deletion. With undoShowing using it too, that description is too narrow, so the comment mentions an undo as well.

For the confirmed deletion I put a spy on each window's operations just before the click. After c.png is on screen, first must have emitted undoOffered once and second not at all. The second count matters because both windows drop the file, and a note in a window where nobody deleted anything would be confusing. The command route, which does not ask, gets its own count through deleteShown.

The first new case works on a folder of a.png, b.png, c.png and d.png, with first opened on b.png and second on d.png. Under the present checks, deleting b.png ends with the list a.png, c.png, d.png and the file in the Trash, and nothing follows. Under the new ones, second performs the undo and shows b.png at index 1 of the full list of four. Meanwhile first still shows c.png, which is now at index 2 instead of 1.

I let the other window undo on purpose. If the same window did both, the test would also pass with a history kept per window, and it would not show that a window that took no part in the undo lists the file again. The case also compares the bytes of b.png with those read before the deletion, so that a re-encoded or truncated file would not count as restored.

The second case pins the order. With a.png, b.png and c.png, the window deletes a.png and then b.png, which leaves c.png alone. The first undo must bring b.png back, giving b.png and c.png with index 0, and the second must bring a.png back, giving all three with index 0 again. A history that returned the oldest deletion first would fail at the first undoShowing, because the window would show a.png there.

The same case then performs one more undo with nothing left to take back. A fresh spy on fileRestored must stay at zero and the window must still show a.png. I leave out any check on noteRequested here, since the program may reasonably say that there is nothing to undo, and these tests have no basis for demanding or forbidding such a note.

The third case is the one where a mistake costs data. The window deletes a.png, and then a different picture is written under the same name: a 90 by 120 marked image turned by two quarter turns, where the deleted one was 120 by 80. undoDelete promises to put a file back only when nothing has taken its name. So the newcomer's bytes must be unchanged and the deleted picture must still be in the Trash with its original bytes.

In that case I check neither the folder list nor the undo's message. The window probably notices the new a.png through its folder watch at some later moment, so an assertion about the list would depend on timing. The shown file is a firm expectation, though: no fileRestored signal means that the window has no reason to leave b.png.

The failed move on /dev/shm is the natural counterpart. The present lines expect one note that names y.png, and they expect the file to survive. I add spies for undoOffered and fileRestored, then perform an undo after the existing checks. Both counts must be zero, because a file that never reached the Trash must not enter the history. The undo comes last so that any note it produces cannot disturb the ASSERT_EQ on notes.size().

Fixed names in the Trash are safe here, because the viewer fixture states that each test runs in a process of its own with its own home Trash. That is why trashed("a.png") can be compared byte for byte without meeting a leftover from another case. The existing assertions keep their expectations and their order, including the count of four files in the Trash at the end of the deletion test.

@@ -14,11 +14,30 @@
 
 class ImageFileOperationsTest : public ViewerFixture {
 protected:
-    // Waits for the picture of another file (a step after a deletion).
+    // Waits for the picture of another file (a step after a deletion, or the
+    // file an undo brought back).
     void waitForFile(Home* home, const QString& name) {
         ASSERT_SOON_WITHIN(home->filePath() == path(name), 5000)
             << home->filePath().toStdString() << " " << name.toStdString();
         ASSERT_SOON_WITHIN(!home->mainImage().isNull(), 5000);
+    }
+    // Deletes the shown file without asking: an undo is offered once, and the
+    // file called next is shown.
+    void deleteShown(Home* home, const QString& next) {
+        QSignalSpy offers(&home->operations(), &ImageFileOperations::undoOffered);
+        ASSERT_TRUE(home->perform(WindowCommand::deleteImage));
+        waitForFile(home, next);
+        EXPECT_EQ(offers.size(), 1);
+    }
+    // Undoes the last deletion in home, which then shows that file, name.
+    void undoShowing(Home* home, const QString& name) {
+        QSignalSpy restored(&home->operations(), &ImageFileOperations::fileRestored);
+        home->perform(WindowCommand::undoDelete);
+        waitForFile(home, name);
+        ASSERT_EQ(restored.size(), 1);
+        EXPECT_EQ(restored.first().first().toString(), path(name));
+        EXPECT_TRUE(QFile::exists(path(name)));
+        EXPECT_FALSE(QFile::exists(trashed(name)));
     }
     QMessageBox* confirmationOf(Home* home) {
         QTest::keyClick(home, Qt::Key_Delete);
@@ -43,8 +62,13 @@
     EXPECT_EQ(box->defaultButton()->text(), "Cancel");
     auto* remove = box->findChild<QPushButton*>("deleteButton");
     ASSERT_NE(remove, nullptr);
+    QSignalSpy offers(&first->operations(), &ImageFileOperations::undoOffered);
+    QSignalSpy otherOffers(&second->operations(), &ImageFileOperations::undoOffered);
     remove->click();
     waitForFile(first, "c.png");
+    // Only the window that deleted the file offers to take it back.
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_EQ(otherOffers.size(), 0);
     EXPECT_FALSE(QFile::exists(path("b.png")));
     EXPECT_TRUE(QFile::exists(trashed("b.png")));
     EXPECT_EQ(first->filesInPath(), QStringList({"a.png", "c.png", "d.png"}));
@@ -73,6 +97,68 @@
     EXPECT_EQ(QDir(trashed()).entryList(QDir::Files).size(), 4);
 }
 
+// The deletions are the session's, not a window's: another window of the
+// folder takes the file back and shows it, and both list it in its place.
+TEST_F(ImageFileOperationsTest, AnotherWindowTakesADeletedFileBackAndBothListIt) {
+    const QStringList all{"a.png", "b.png", "c.png", "d.png"};
+    for (const QString& name : all)
+        ASSERT_TRUE(writePng(path(name), markedImage(QSize(120, 80))));
+    const QByteArray original = readFile(path("b.png"));
+    Home* first = open("b.png");
+    Home* second = open("d.png");
+    deleteShown(first, "c.png");
+    EXPECT_FALSE(second->filesInPath().contains("b.png"));
+
+    undoShowing(second, "b.png");
+    EXPECT_TRUE(readFile(path("b.png")) == original) << "the file is back as it was";
+    EXPECT_EQ(second->filesInPath(), all);
+    EXPECT_EQ(second->currentIndexInFolder(), 1);
+    // The window that deleted it stays at the picture it moved on to.
+    EXPECT_EQ(first->filePath(), path("c.png"));
+    EXPECT_EQ(first->filesInPath(), all);
+    EXPECT_EQ(first->currentIndexInFolder(), 2);
+}
+
+TEST_F(ImageFileOperationsTest, DeletionsAreUndoneLastFirst) {
+    const QStringList all{"a.png", "b.png", "c.png"};
+    for (const QString& name : all)
+        ASSERT_TRUE(writePng(path(name), markedImage(QSize(120, 80))));
+    Home* home = open("a.png");
+    deleteShown(home, "b.png");
+    deleteShown(home, "c.png");
+    EXPECT_EQ(home->filesInPath(), all.mid(2));
+
+    undoShowing(home, "b.png");
+    EXPECT_EQ(home->filesInPath(), all.mid(1));
+    EXPECT_EQ(home->currentIndexInFolder(), 0);
+    undoShowing(home, "a.png");
+    EXPECT_EQ(home->filesInPath(), all);
+    EXPECT_EQ(home->currentIndexInFolder(), 0);
+
+    // Nothing is left to take back: the window stays as it is.
+    QSignalSpy restored(&home->operations(), &ImageFileOperations::fileRestored);
+    home->perform(WindowCommand::undoDelete);
+    EXPECT_EQ(restored.size(), 0);
+    EXPECT_EQ(home->filePath(), path("a.png"));
+}
+
+TEST_F(ImageFileOperationsTest, AnUndoNeverOverwritesAFileThatTookTheName) {
+    for (const char* name : {"a.png", "b.png"})
+        ASSERT_TRUE(writePng(path(name), markedImage(QSize(120, 80))));
+    const QByteArray original = readFile(path("a.png"));
+    Home* home = open("a.png");
+    deleteShown(home, "b.png");
+    ASSERT_TRUE(writePng(path("a.png"), turnedBy(markedImage(QSize(90, 120)), 2)));
+    const QByteArray newcomer = readFile(path("a.png"));
+
+    QSignalSpy restored(&home->operations(), &ImageFileOperations::fileRestored);
+    home->perform(WindowCommand::undoDelete);
+    EXPECT_EQ(restored.size(), 0);
+    EXPECT_TRUE(readFile(path("a.png")) == newcomer) << "the new file is untouched";
+    EXPECT_TRUE(readFile(trashed("a.png")) == original) << "the deleted one is still in the Trash";
+    EXPECT_EQ(home->filePath(), path("b.png"));
+}
+
 TEST_F(ImageFileOperationsTest, AFailedMoveToTheTrashNamesTheFileOnce) {
     QTemporaryDir shm("/dev/shm/fennic-ops-XXXXXX"); // GIO keeps no Trash on tmpfs
     const QString file = shm.filePath("y.png");
@@ -80,12 +166,18 @@
         GTEST_SKIP() << "no /dev/shm here";
     Home* home = open(file);
     QSignalSpy notes(&home->operations(), &ImageFileOperations::noteRequested);
+    QSignalSpy offers(&home->operations(), &ImageFileOperations::undoOffered);
+    QSignalSpy restored(&home->operations(), &ImageFileOperations::fileRestored);
     EXPECT_TRUE(home->perform(WindowCommand::deleteImage));
     ASSERT_EQ(notes.size(), 1);
     const QString note = notes.first().first().toString();
     EXPECT_TRUE(note.startsWith("“y.png” could not be moved to the Trash: ")) << qPrintable(note);
     EXPECT_EQ(note.count("y.png"), 1) << qPrintable(note);
     EXPECT_TRUE(QFile::exists(file));
+    // It never reached the Trash, so there is nothing to take back.
+    EXPECT_EQ(offers.size(), 0);
+    home->perform(WindowCommand::undoDelete);
+    EXPECT_EQ(restored.size(), 0);
 }
 
 TEST_F(ImageFileOperationsTest, TurningShowsAtOnceAndTheFileFollows) {
